The timing tests check routines that wait on the scaled clock and on the real clock, but no routine here suspends on `nextFrame()`. A fault in that wait would pass unnoticed, although frame-by-frame loops rely on it. Please cover it. Such a wait should end in the following frame, one wait per frame however long the frame is, both at normal speed and with the time scale at 0. A routine looping on it should also free its frame at once when stopped by handle, by deactivation or by `stopAllRoutines()`, and should not run again afterwards.

`Waiter` chooses its wait with a single flag, `real`. When the flag is set, `Run` awaits `waitReal(seconds)`, and otherwise it awaits `waitScaled(seconds)`. `ScaleCase` carries the same flag, and the parameterised test copies it into the component. Two values can describe two clocks, but the platform has a third kind of wait, `nextFrame()`, and a test built on `Waiter` has no way to ask for it. `Holder` has the same limit, because its one routine awaits `waitScaled(100.0)`.

The frame wait deserves its own checks because it rests on a different rule. A scaled or real wait ends when a clock reaches a due time, whereas `nextFrame()` takes no length at all. The scheduler probably treats it separately from the timed waits, so the existing cases say little about it. The nearest one is the zero wait, but that is still a wait on a clock whose due time has already been reached.

The platform already has a vocabulary for this choice: `WaitKind`, with the values `Frame`, `Scaled` and `Real`. I replace the flag in `Waiter` with a `kind` member of that type, which defaults to `WaitKind::Scaled`. That default matches what `real = false` means today, so a test that never touches the member still gets a scaled wait. In `Run`, `Real` leads to `waitReal(seconds)`, `Frame` leads to `nextFrame()`, and anything else leads to `waitScaled(seconds)`.

I could add a second flag beside `real` instead, but two flags allow a combination that means nothing, and each `ScaleCase` would need another unnamed `true` or `false`. A separate component only for frame waits would repeat the recording of `wokeAt` and `wokeFrame`. One enum member avoids both, and the rows of the scale table become easier to read, since `ScaleCase{0.0f, WaitKind::Real, true}` says which clock it means where `ScaleCase{0.0f, true, true}` does not.

The recorded time needs a decision. Today `wokeAt` takes the real clock for a real wait and the scaled clock otherwise, and the comment says that this is the clock the wait ran on. A frame wait runs on neither clock. I let it record the scaled clock, because that is the useful reading: with the scale at 0, the recorded values show directly that scaled time stood still while the waits were ending. The comment has to say so, and the opening description of the file has to mention routines that suspend for one frame.

The main new test steps once, sets `timeScale` to 0 and starts three repeated frame waits. It then steps three frames with lengths 0.0, `kDt` and a third of a second. If `startFrame` is 1, `wokeFrame` must be 2, 3, 4. All three entries in `wokeAt` must equal the scaled time read before the start, because a scale of 0 adds nothing to that clock. The present `Waiter` cannot produce this result: with `real` unset and `seconds` at 1.0, the scaled wait stays pending at that scale and both lists remain empty.

The varied lengths are there for a reason. A frame of length 0.0 moves no clock, so an implementation that waited for a clock to advance would miss it. A frame of a third of a second is much longer than `kDt`, so an implementation that counted elapsed time in units of normal frames would end several waits at once. Comparing the exact frame numbers catches both faults, while comparing only the number of wakes after three steps could let them cancel out.

The scale table gains two rows, a frame wait at 1.0 and a frame wait at 0.0, both expected to wake within the two seconds that the test steps. For the row at 0.0, the present table can only express a scaled wait, which must not wake, or a real wait, which must. The new row puts the frame wait with the waits that go on. I append both rows after the existing five, because the generated names are probably based on position, and the existing cases then keep theirs. The expectations of those five rows do not change.

The other half of the need is stopping. A routine waiting 100 seconds is far from due when it is stopped, so the extra `step(1)` at the end of the existing test would not resume it even if a stale entry were left in a queue. A routine that waits on `nextFrame()` is due in exactly that step. It is therefore the sharper case for a stop that releases the coroutine frame but leaves something behind that points at it.

For this I give `Holder` a second routine that loops on `nextFrame()` and counts completed waits through a pointer. A single frame wait would not do, because the routine would finish during the first step and its locals would be freed by finishing instead of by the stop. The loop never ends by itself, so `freed` can become true only through the stop. The existing routine stays as it is, since its long wait checks something different.

The new stop test follows the shape of the existing one and uses the same parameter, so every way of stopping that the suite already lists applies to it too. After two steps the count must be 2, which proves that the routine really is looping and not stuck on its first wait. After the stop, `freed` must be true and the handle must report that it is not running. After one more step the count must still be 2. That last comparison gives the final step a visible result, where the existing test depends on nothing going wrong.

The counter and the flag are locals of the test body, and the routine writes through pointers to them. This is safe on the normal path, because the stop frees the coroutine frame while both variables are alive. The existing test handles `freed` in the same way. `WaitKind` and `nextFrame()` are declared next to `waitScaled` and `waitReal`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Steps a world frame by frame and checks when waits, delayed calls and physics ticks happen.
- * Small components run routines that suspend on the scaled or the real clock and note when they
- * resumed, or count their ticks; the tests set the time scale, start the work, step, then compare.
+ * Small components run routines that suspend on the scaled or the real clock, or for one frame, and
+ * note when they resumed, or count their ticks; the tests set the time scale, start the work, step,
+ * then compare.
  * Results depend on the order of those calls, since routines and calls advance only while the
  * world steps. Other tests cover how stopping, deactivating or destroying ends pending work.
  */
@@ -21,17 +22,18 @@
 public:
     std::vector<double> wokeAt;
     std::vector<long> wokeFrame;
-    bool real = false;
-    double seconds = 1.0;
+    WaitKind kind = WaitKind::Scaled;
+    double seconds = 1.0;  // a frame wait has no length and ignores it
     int repeats = 1;
 
     TimedRoutine Run() {
         for (int i = 0; i < repeats; ++i) {
-            if (real) co_await waitReal(seconds);
+            if (kind == WaitKind::Real) co_await waitReal(seconds);
+            else if (kind == WaitKind::Frame) co_await nextFrame();
             else co_await waitScaled(seconds);
             // Reads the same clock the wait ran on, so the entry can be compared with the wait's
-            // length.
-            wokeAt.push_back(real ? time().realtimeSinceStartup : time().time);
+            // length. A frame wait runs on neither clock and notes the scaled one.
+            wokeAt.push_back(kind == WaitKind::Real ? time().realtimeSinceStartup : time().time);
             wokeFrame.push_back(time().frameCount);
         }
     }
@@ -71,11 +73,30 @@
     EXPECT_EQ(w->wokeFrame, (std::vector<long>{startFrame + 1, startFrame + 2, startFrame + 3}));
 }
 
-// One combination of clock and scale. At 0.00001, two real seconds add only 0.00002 scaled
-// seconds, so a one second scaled wait stays pending while a real one ends.
+// A frame wait depends on no clock: with scaled time stopped, an empty frame, a normal one and the
+// longest one the clock accepts end exactly one wait each.
+TEST_F(Timing, FrameWaitEndsInTheNextFrameWhateverItsLength) {
+    auto* w = makeWaiter();
+    w->kind = WaitKind::Frame;
+    w->repeats = 3;
+    step(1);
+    world.time().timeScale = 0.0f;
+    long startFrame = world.time().frameCount;
+    double stoppedAt = world.time().time;
+    w->startRoutine(w->Run());
+    world.step(0.0);
+    world.step(kDt);
+    world.step(1.0 / 3.0);
+    EXPECT_EQ(w->wokeFrame, (std::vector<long>{startFrame + 1, startFrame + 2, startFrame + 3}));
+    EXPECT_EQ(w->wokeAt, std::vector<double>(3, stoppedAt));
+}
+
+// One combination of wait and scale. At 0.00001, two real seconds add only 0.00002 scaled
+// seconds, so a one second scaled wait stays pending while a real one ends. A frame wait ends at
+// any scale.
 struct ScaleCase {
     float timeScale;
-    bool real;
+    WaitKind kind;
     bool wakesWithinTwoSeconds;
 };
 
@@ -85,16 +106,20 @@
     const ScaleCase& c = GetParam();
     world.time().timeScale = c.timeScale;
     auto* w = makeWaiter();
-    w->real = c.real;
+    w->kind = c.kind;
     w->startRoutine(w->Run());
     stepSeconds(2.0);
     EXPECT_EQ(!w->wokeAt.empty(), c.wakesWithinTwoSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WaitUnderTimeScale,
-                         ::testing::Values(ScaleCase{1.0f, false, true}, ScaleCase{0.00001f, false, false},
-                                           ScaleCase{0.0f, false, false}, ScaleCase{0.00001f, true, true},
-                                           ScaleCase{0.0f, true, true}),
+                         ::testing::Values(ScaleCase{1.0f, WaitKind::Scaled, true},
+                                           ScaleCase{0.00001f, WaitKind::Scaled, false},
+                                           ScaleCase{0.0f, WaitKind::Scaled, false},
+                                           ScaleCase{0.00001f, WaitKind::Real, true},
+                                           ScaleCase{0.0f, WaitKind::Real, true},
+                                           ScaleCase{1.0f, WaitKind::Frame, true},
+                                           ScaleCase{0.0f, WaitKind::Frame, true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Timing, DeactivationEndsRoutinesButDelayedCallsSurvive) {
@@ -138,6 +163,14 @@
         // Far longer than the few frames the test steps, so the frame can be freed only by the
         // stop and not by the wait ending.
         co_await waitScaled(100.0);
+    }
+    /// Waits frame after frame and never ends by itself; laps counts the waits that have ended.
+    TimedRoutine HoldByFrames(bool* freed, int* laps) {
+        FreedFlag flag{freed};
+        for (;;) {
+            co_await nextFrame();
+            ++*laps;
+        }
     }
 };
 FPS_DEFINE_COMPONENT(Holder)
@@ -165,6 +198,23 @@
     EXPECT_FALSE(r.running());
     // Runs the scheduler once more after the frame is gone, when nothing may try to resume it.
     step(1);
+}
+
+// A routine looping on frame waits is due in the very next step, so a stop that left it queued
+// would show there.
+TEST_P(StoppedWhileWaiting, FreesAFrameByFrameLoopAtOnce) {
+    auto* h = world.createObject("H")->addComponent<Holder>();
+    bool freed = false;
+    int laps = 0;
+    RoutineHandle r = h->startRoutine(h->HoldByFrames(&freed, &laps));
+    step(2);
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(laps, 2);
+    GetParam().stop(r, *h);
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(r.running());
+    step(1);
+    EXPECT_EQ(laps, 2) << "a stopped loop does not run again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
